A store with a file cache makes system calls that achieve nothing. A long read or write passes through the cache one block at a time. Blocks that are about to be replaced whole, or where nothing has been written yet, are still read from the file first. After a gap in the file, record-by-record writes reserve the same space again and again.

Long transfers should take few system calls, and single-record writes should cost about one set of calls per block. Stored data must stay the same, and a full disk must still be noticed at the write that no longer fits.

The cache exists so that record-by-record access does not cost a system call per record. It does that well when single records move forward through the file. It does badly in three other situations, and all three come from the same cause: the cached paths treat every block alike, whatever the request covers and whatever the store already knows about the block.

The first situation is a long transfer. Both cached_read and cached_write cut the request at block boundaries and call load_block for every piece. A write that covers a block from its first record to its last therefore reads that block from the file, and then overwrites all of it with memcpy. The block reaches the file only when the next one displaces it, at sync(), or when the file is closed without being removed.

The second situation is a file that grows. load_block calls read_all even when the block starts at or after end_, where no record has been written. cached_write has just reserved that space, so the read fetches a block of zeros. Callers such as the prism store and the drawing store put one record at a time, so this is the case that probably matters most often to them, wherever they use a cache.

The third situation is the reservation. reserved_ counts only the blocks reserved from the start of the file without a gap, and it moves only when from equals reserved_. If the first write lands further on, reserved_ stays where it is, the test need > reserved_ stays true, and every later write into that same block calls posix_fallocate again.

Take a cache of 4 records of 8 bytes, so that a block is 32 bytes, and a new file. A write of 13 records from record 2 touches blocks 0 to 3. The present loop reserves 128 bytes, reads all four blocks, and writes blocks 0, 1 and 2 back as they are displaced, which leaves block 3 dirty. That is normally four reads and three writes, and none of the four reads returns anything useful.

With the new lines the reservation is the same. Block 0 starts at record 0, which is not below end_, so it is zeroed in memory and takes two records. Blocks 1 and 2 are covered whole and go to the file in one file_write. Block 3 starts at record 12, again not below end_, so it is zeroed and takes the last three records. The result is no reads and two writes, one for the run and one for block 0 when block 3 displaces it.

The risk in bypassing a cache is that its two copies of a block drift apart. I considered letting the run cover the cached block and repairing the cache afterwards, but a write that fails halfway would then leave me deciding which copy is right. Flushing the cache before each long read is no better, because it turns a read into something that can fail with a write error. Instead, direct_blocks ends the run just before the cached block. That block is then served from memory as it is today, and the loop continues directly after it.

This rule needs no special treatment of cache_block_ being -1, since -1 is below any valid block and the whole run is then allowed. If the cached block is the very one the run would start with, the result is 0 and the ordinary path applies. Continuing the example, a read of 15 records from record 0 finds block 3 dirty in the cache. The first 12 records come from the file in one read, and the last 3 come from memory. The present loop instead has to write block 3 back to make room and then read four blocks.

Reads and writes use different thresholds on purpose. A single whole block costs one system call to read with or without the cache, and going through the cache keeps it for whatever reads follow, so cached_read goes direct only from two blocks upwards. For a write, even one whole block gains, because the read before it disappears. The price is that a block written directly is not left in the cache, so a record read from it soon afterwards costs one read.

Skipping the read in load_block depends on everything at or beyond end_ being zeros. cached_write moves forward only, so a block it has yet to reach within the same call has not been touched by that call. On success it raises end_ past the last record, and on failure past the records it has stored. The short-read rule stays too: read_padded fills with zeros what lies beyond the end of the file, exactly as load_block does now, and the direct read uses the same helper so that both routes return the same bytes.

For the repeated reservation I could track reserved ranges, but that needs state the class does not have. A dirty block already carries the information: it became dirty in cached_write, after the reservation had succeeded. So a write that lies entirely inside the dirty cached block can skip posix_fallocate. In the example, writing records 40 to 43 one by one with reserved_ at 0 reserves bytes 320 to 351 four times today, and would do it once. A write that touches any other block still takes the reservation test, so a full disk is still reported before data is changed.

On failure the status stays write_failed whichever route was taken. When a direct run breaks off, file_write accounts for the whole records that reached the file, and the existing branch still covers records stored earlier in the same call. The cached block is never part of a direct run, so a failed run cannot damage it. The direct transfer also keeps the partial-transfer loop of read_all, and of file_write in the other direction, which matters more now that one call can carry many blocks.

Two effects are noticeable from outside. Whole blocks reach the file during the write instead of when they are displaced or at sync(). Also, a long read that used to push out a dirty block may now leave it in memory, so it can succeed where writing that block back would have failed. I see no caller that should depend on the old timing, since sync() still writes the cached block whenever one is dirty.

A test should run the same sequence of reads and writes on a cached store and on a plain array, and compare them after each step. The important cases are a run with the dirty block at its start, in its middle, at its end and just outside it, with unaligned heads and tails. Another case should write far beyond the end, fill the gap partly, and check that the untouched records read as zeros. Reading through fd() straight after a write of two aligned blocks, with no sync(), would pin down that they went directly to the file.

@@ -42,6 +42,15 @@
     done += got;
   }
   return done;
+}
+
+// Reads `bytes` at `off` as read_all does, with zeros for what lies beyond
+// the end of the file; false after an error.
+bool read_padded(int fd, char* p, int64_t bytes, off_t off) {
+  const int64_t got = read_all(fd, p, bytes, off);
+  if (got < 0) return false;
+  std::memset(p + got, 0, size_t(bytes - got));
+  return true;
 }
 
 // Writes all `bytes` at `off`; answers the bytes written before an error.
@@ -257,6 +266,27 @@
   return done == bytes ? SpillStatus::ok : SpillStatus::write_failed;
 }
 
+// ---- Cached block ----
+//
+// One block of cache_records_ records is kept in memory; while it is dirty,
+// the file holds an older state of it. Runs of whole blocks pass between the
+// caller's memory and the file without going through the cache. Such a run
+// always stops short of the cached block, which is served from memory, so the
+// two copies of a block never disagree unnoticed. The file space of a dirty
+// block is always reserved: it was reserved before the block was changed.
+
+namespace {
+
+// Whole blocks, among `count` records from the start of `block`, that can pass
+// the cache by: those before the `cached` block (-1: none), or all of them
+// when that block lies outside the run.
+int64_t direct_blocks(int64_t block, int64_t count, int64_t block_records, int64_t cached) {
+  const int64_t whole = count / block_records;
+  return cached >= block ? std::min(whole, cached - block) : whole;
+}
+
+}  // namespace
+
 SpillStatus SpillStore::flush_block() {
   if (!cache_dirty_ || cache_block_ < 0 || fd_ < 0) return SpillStatus::ok;
   const int64_t bytes = int64_t(cache_.size());
@@ -272,9 +302,12 @@
   const int64_t bytes = cache_records_ * int64_t(record_size_);
   cache_.resize(size_t(bytes));
   cache_block_ = -1;
-  const int64_t got = read_all(fd_, cache_.data(), bytes, off_t(block) * off_t(bytes));
-  if (got < 0) return SpillStatus::read_failed;
-  std::memset(cache_.data() + got, 0, size_t(bytes - got));  // beyond the end: zeros
+  if (block * cache_records_ >= end_) {
+    // No record was written here yet: the block starts as zeros, unread.
+    std::memset(cache_.data(), 0, size_t(bytes));
+  } else if (!read_padded(fd_, cache_.data(), bytes, off_t(block) * off_t(bytes))) {
+    return SpillStatus::read_failed;
+  }
   cache_block_ = block;
   return SpillStatus::ok;
 }
@@ -283,9 +316,17 @@
   const size_t R = record_size_;
   while (count > 0) {
     const int64_t block = rec / cache_records_, at = rec % cache_records_;
-    const int64_t take = std::min(count, cache_records_ - at);
-    if (const SpillStatus s = load_block(block); s != SpillStatus::ok) return s;
-    std::memcpy(dst, cache_.data() + size_t(at) * R, size_t(take) * R);
+    const int64_t direct = at == 0 ? direct_blocks(block, count, cache_records_, cache_block_) : 0;
+    int64_t take = std::min(count, cache_records_ - at);
+    if (direct > 1) {
+      take = direct * cache_records_;
+      if (!read_padded(fd_, dst, take * int64_t(R), off_t(rec) * off_t(R))) return SpillStatus::read_failed;
+    } else {
+      // A single whole block costs the same read through the cache, and stays
+      // there for the reads that follow.
+      if (const SpillStatus s = load_block(block); s != SpillStatus::ok) return s;
+      std::memcpy(dst, cache_.data() + size_t(at) * R, size_t(take) * R);
+    }
     rec += take;
     dst += size_t(take) * R;
     count -= take;
@@ -301,21 +342,31 @@
   // Reserve the space of every block touched before anything is changed
   // (reserved_: the blocks from the start of the file that are reserved).
   const int64_t need = (last_block + 1) * block_bytes;
-  if (need > reserved_) {
-    const int64_t from = std::max(reserved_, rec / cache_records_ * block_bytes);
+  const int64_t first_block = rec / cache_records_;
+  // A write inside the dirty block has its space already, even when the block
+  // lies beyond a gap that reserved_ does not reach across.
+  const bool held = cache_dirty_ && cache_block_ == first_block && cache_block_ == last_block;
+  if (need > reserved_ && !held) {
+    const int64_t from = std::max(reserved_, first_block * block_bytes);
     if (::posix_fallocate(fd_, off_t(from), off_t(need - from)) != 0) return SpillStatus::write_failed;
     if (from == reserved_) reserved_ = need;
   }
   const int64_t first = rec;
   while (count > 0) {
     const int64_t block = rec / cache_records_, at = rec % cache_records_;
-    const int64_t take = std::min(count, cache_records_ - at);
-    if (load_block(block) != SpillStatus::ok) {
+    const int64_t direct = at == 0 ? direct_blocks(block, count, cache_records_, cache_block_) : 0;
+    const int64_t take = direct > 0 ? direct * cache_records_ : std::min(count, cache_records_ - at);
+    // Whole blocks replace what the file holds, so they are not read first;
+    // file_write moves end_ over the records that reached the file.
+    const SpillStatus s = direct > 0 ? file_write(rec, src, take) : load_block(block);
+    if (s != SpillStatus::ok) {
       if (rec > first) end_ = std::max(end_, rec);
       return SpillStatus::write_failed;
     }
-    std::memcpy(cache_.data() + size_t(at) * R, src, size_t(take) * R);
-    cache_dirty_ = true;
+    if (direct == 0) {
+      std::memcpy(cache_.data() + size_t(at) * R, src, size_t(take) * R);
+      cache_dirty_ = true;
+    }
     rec += take;
     src += size_t(take) * R;
     count -= take;
